In the stream fuzz target, the loop that reads frames handles two ways of reading at once. The frame-by-frame run still passes through variables and conditions that only matter when reading ahead, and storing a frame's bytes is written out twice. The function that runs one input also mixes cutting the input into pieces with setting up the receiver. Please untangle this, so that it is easy to see what the two runs share and where they differ, since their comparison is the point of the target. What is sent, read, recorded and compared must stay the same.

The target reads the same bytes twice, once with `ahead` set and once without, and compares the two outcomes. Its value depends on a reader being able to see that the two runs differ in one respect only. At present `readFrames` makes that hard to see: `ahead` is tested in the condition around `readAhead()` and again in the ternary that computes `count`. The frame-by-frame run still creates the array of four spans each round, sets `count` to 0, skips a loop that has nothing to do and tests `count` once more before it reaches `readlength`.

There is also a small duplication that matters more than its size suggests. The conversion from bytes to a recorded `std::string` is written once for `frames[i]` and once for `frame`. Both have to record a data frame identically, otherwise the comparison would fail for a reason that has nothing to do with the stream. I want that conversion in one place, so I give `Outcome` a member `add` that takes a `std::span<const unsigned char>`. The spans from `wholeFrames` fit directly, and `encoding::Bytes` converts implicitly because it is a contiguous vector of `unsigned char`. The defaulted `operator==` still compares just the data members.

The reading ahead moves into a function of its own, `takeAhead`, which returns whether it took any frames. The loop then needs a single line for it: if `ahead` is set and `takeAhead` returns true, go on with the next round. Otherwise the round continues with `readlength(true)`, as it does now. The order inside stays as it is: `readAhead()` is called only when nothing is ahead, `wholeFrames` is called with `mayRead` true, the payloads are copied, and `dropThrough` follows with the last span found. Copying first is the order I want to keep, because the spans point into the stream's own buffer and are valid only until the next read.

The obvious alternative is two complete reading functions, one for each mode. I decide against it because reading ahead is not self-sufficient: `wholeFrames` stops in front of a control frame, a length above the limit or a frame that is cut off, and then the ordinary reads have to take over. Two functions would therefore duplicate the `readlength`, `readcontrol` and `readblock` part. One shared loop with an optional first step describes the relation better.

I also keep `frame` declared outside the loop. Moving it next to `readblock` would look tidier, but then each data frame would start with an empty buffer. Today a short frame can follow a long one in the same buffer, and `readblock` has to make the buffer exactly as long as the new frame. That is a useful situation for a fuzz target to exercise, so it should not disappear in a cleanup.

In `run`, the loop over the pieces and the `shutdown` belong together: they are everything the sending side does. They move into `sendPieces`, which takes the input by value and the descriptor to write to. The loop still stops at the first failed `send`, and `shutdown` still follows in either case. The final `close(ends[1])` stays in `run`, after the reading, so the lifetime of that descriptor does not change.

Take the twelve input bytes 02, 00 00 00 01 41 00 00 00, 01, 01 42. The first piece has 8 bytes, and the second asks for 4 but gets the remaining 2, so the stream holds the data frames "A" and "B". With `ahead`, both the present and the new code find the two frames at once, record them and drop them; without it, both read them one at a time. If the stream is instead 00 00 00 00, 00 00 00 04, 00 00 00 03, a STOP frame without a content type, `count` is 0 today and `takeAhead` returns false afterwards. `readcontrol(false, true)` then throws before anything is recorded, so `frames` stays empty and `failure` holds the message in both versions.

No new case is needed, because the invariant in this target is already the right check. An existing corpus keeps its meaning, as the input is taken apart in the same way. What is worth confirming is that such a corpus still runs through cleanly, ideally with inputs that mix data frames, control frames and a frame cut off at the end, since those make the loop switch between `takeAhead` and the ordinary reads.

@@ -14,38 +14,50 @@
 struct Outcome {
   std::vector<std::string> frames;
   std::string failure;
+  // Records a data frame, the same way however it was read.
+  void add(std::span<const unsigned char> frame) { frames.emplace_back(frame.begin(), frame.end()); }
   bool operator==(const Outcome&) const = default;
 };
 
+// Takes data frames that lie ahead whole. Returns false if there is none, and the next frame is to be read by itself.
+static bool takeAhead(fstrm::FstrmSocket& stream, Outcome& outcome) {
+  std::array<std::span<const unsigned char>, 4> frames;
+  if (!stream.hasAhead()) stream.readAhead();
+  const size_t count = stream.wholeFrames(frames, true);
+  if (count == 0) return false;
+  for (size_t i = 0; i < count; ++i) outcome.add(frames[i]);
+  stream.dropThrough(frames[count - 1]);
+  return true;
+}
+
+// Reads until a failure ends it. Both ways share all but the first step.
 static void readFrames(fstrm::FstrmSocket& stream, bool ahead, Outcome& outcome) {
   ns::encoding::Bytes frame;
   while (true) {
-    std::array<std::span<const unsigned char>, 4> frames;
-    if (ahead && !stream.hasAhead()) stream.readAhead();
-    const size_t count = ahead ? stream.wholeFrames(frames, true) : 0;
-    for (size_t i = 0; i < count; ++i) outcome.frames.emplace_back(frames[i].begin(), frames[i].end());
-    if (count != 0) {
-      stream.dropThrough(frames[count - 1]);
-      continue;
-    }
+    if (ahead && takeAhead(stream, outcome)) continue;
     const uint32_t length = stream.readlength(true);
     if (length == 0) {
       outcome.frames.push_back("control " + std::to_string(stream.readcontrol(false, true)));
     } else {
       stream.readblock(frame, length);
-      outcome.frames.emplace_back(frame.begin(), frame.end());
+      outcome.add(frame);
     }
   }
+}
+
+// All that the sender does: the pieces, all of them below what a socket takes without a reader, and the end.
+static void sendPieces(fuzz::Input input, int descriptor) {
+  while (!input.empty()) {
+    const std::string_view piece = input.take(size_t{input.byte()} * 4);
+    if (send(descriptor, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
+  }
+  shutdown(descriptor, SHUT_WR);
 }
 
 static Outcome run(fuzz::Input input, bool ahead) {
   int ends[2];
   fuzz::require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a pair of sockets");
-  while (!input.empty()) {  // the pieces, all of them below what a socket takes without a reader
-    const std::string_view piece = input.take(size_t{input.byte()} * 4);
-    if (send(ends[1], piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
-  }
-  shutdown(ends[1], SHUT_WR);
+  sendPieces(input, ends[1]);
   SocketConfig config;
   config.readTimeout = 1;
   Socket socket(0, config, ends[0]);
